The trace tests check the shape of the printed lines only for pattern 1, and no test runs every pattern in the catalog from start to end. A pattern that prints a malformed line, never hands control back to the main cycle, or differs on a second run with the same seed can therefore go unnoticed. Please cover every pattern that can run, and check that each pattern counted in a multi-pattern run really ends. Check the name and size of every frame, too. When a run fails or prints a line that isn't a JSON object, the test should fail with that cause.

Trace mode exists so that a build can be checked from outside, one JSON object per timer tick. The tests should therefore be strict about what those lines contain for any pattern. Today the test of the documented keys excludes everything but pattern 1 and compares the key list inside its own body. The comparison is sound, but it can't be reused, and nothing applies it to the rest of the catalog.

The second weakness is in the helper `trace`. When `TraceRunner::run` returns nonzero, the helper returns an empty list, and when a line doesn't parse, it appends an empty object. Its comments say that the callers' checks reject both cases. That is only partly true, and even where it holds, the failure message describes a symptom, such as a wrong size or wrong keys, instead of the exit code or the parse error.

A concrete case is a run that prints the text `{"t":` and stops in the middle of the object. `QJsonDocument::fromJson` gives a null document, `object()` gives an empty object, and the list grows by one as if the line were good. With the stricter helper, `document.isObject()` is false for the same input, and the test fails with the parser's own error string followed by the offending text.

The frames test shows the case where the callers don't reject a failure cleanly. If the run fails before it writes anything, `lines` and `files` are both empty, so comparing their sizes succeeds at 0 against 0. The next check calls `files.first()` on an empty list, which is an invalid access rather than a test failure. The existing access to `files.at(10)` already assumes at least eleven entries, so I state this assumption directly after the run with `QVERIFY(lines.size() > 10)`.

`QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so they can't be used in a helper that returns a list. I therefore split the helper. A void function `readTrace` runs the saver and fills a list, using the normal test macros, and `trace` keeps its signature and return type and calls it. Every existing call stays as it is. The alternative is to return a status beside the lines, but then each caller would have to remember to look at it, which is the same weakness in another form.

The shape check moves into one helper, `checkLines`, because both the existing key test and the new per-pattern test need it. It keeps the same fourteen keys in the same sorted order, and it also compares the keys of every label in every line, not only those of the first label on the last line. A line with no labels passes this part, which is right, because the documented shape doesn't promise any label at a given tick.

The same helper can check two relations between fields that hold for any pattern. The first is that `t` never decreases from one line to the next, since ticks are printed in the order in which the virtual clock fires them. The second is that a line whose timer isn't `tmQuo` comes from the pattern the line names. `timer_bank.h` says that pattern k runs on `TimerId(k)`, so `timerName(patternTimer(pattern))` gives the expected timer, and the catalog entry gives the expected name. For pattern 1 these are `tmSwf` and `Waterdrop`, which are the values the existing test already expects on its last line.

Lines from the main cycle are left out of the second relation. The test that counts patterns filters `tmQuo` lines by a nonzero pattern number, so a main-cycle tick can carry 0, and 0 has no catalog entry. Before the helper indexes the table it also checks that the number lies between 1 and `kPatternCount`, so that a wrong number fails as a check and doesn't become an out-of-range access.

For coverage of the whole catalog I use a data-driven test with one row per entry of `Patterns::table()`, named after the pattern. A failure then names the pattern that broke, whereas a loop inside one test function would stop at the first bad pattern and hide the rest. Entries without a tick are skipped, because the catalog's own comment says that the main cycle treats them as excluded. A run with nothing but such an entry enabled would have no pattern to end.

Each row checks that the pattern ends. `Stage::endPattern` disables the pattern's own timer and enables `tmQuo`, and the existing expectation on the last line shows that `enabled` reflects the state after the tick. A pattern tick whose `enabled` array is exactly `tmQuo` is therefore the tick that ended the pattern. The helper `endings` collects the pattern numbers of those ticks, and for a single-pattern run the result must be that one number, with the last line coming from the pattern's own timer.

Each row also runs the same options a second time and compares the lists. The pattern contract says that a pattern keeps nothing outside the stage and draws random numbers only through `stage.rnd()`. If some pattern kept a function-local static, the second run in the same process would probably start from the leftover value and print different lines. This is the cheapest place to catch such a mistake, because the first run is already at hand.

In the test that runs three patterns from the list {2, 5}, the existing checks of the pattern and word numbers read only the main-cycle ticks, so they show that 2, 5 and 2 were chosen, not that each one ended. Comparing `endings(lines)` with the same three numbers closes that gap. The shape check runs there as well, so the relation between timer, name and pattern number is also tested where the pattern changes in the middle of a run.

In the frames test, only the first name and the picture at index 10 are examined. Suppose a run prints twelve lines and writes twelve files, but the second file is called `000002.png` and the numbers are off by one from there on. The sizes match, the first name is `000000.png` and the picture at index 10 can be fine, so the present checks pass. A loop over all files expects `000001.png` at index 1 and fails there. It also checks each picture for 320 by 240, which includes index 10, so the old check is kept.

One detail of the test macros needs care: a failing check inside a helper leaves only that helper, and the calling test goes on. The callers that use `checkLines` therefore look at `QTest::currentTestFailed()` and return before they read further. The added cost is two headless runs per pattern on a virtual clock without frames, which should be small, since no tick waits for real time. The comment at the top of the test file has to mention the run of each pattern, because it lists what the checks cover.

@@ -3,9 +3,9 @@
  * and parsing what it prints as one JSON object per line. The word list is written once for the
  * whole class, while each test writes its own settings file through writeSettings before calling
  * trace. Each call of trace builds a new saver on that folder, so it sees whatever settings and
- * list were written before it. The checks cover the keys of every line, label values of one
- * pattern, how many patterns a run covers, repeatability by seed, and the PNG frames written when
- * a folder is given.
+ * list were written before it. The checks cover the shape of the lines, a whole run of each
+ * pattern that can run, label values of one pattern, how many patterns a run covers, repeatability
+ * by seed, and the PNG frames written when a folder is given.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -41,19 +41,60 @@
     QVERIFY(FileIo::writeAtomically(home_.filePath("DrifStt"), SettingsFile::format(s)));
   }
 
-  // A nonzero result from run gives an empty list, which the callers' size or equality checks then
-  // reject.
-  QList<QJsonObject> trace(const TraceOptions& options) {
+  // Appends what one run prints to lines. A failed run or a line that is no JSON object fails the
+  // test here, with its cause.
+  void readTrace(const TraceOptions& options, QList<QJsonObject>& lines) {
     QuorlSaver saver(home_.path());
     QString text;
     QTextStream out(&text);
-    if (TraceRunner::run(saver, Patterns::table(), options, out) != 0) return {};
+    QCOMPARE(TraceRunner::run(saver, Patterns::table(), options, out), 0);
+    // Blank lines are skipped.
+    for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
+      QJsonParseError error;
+      const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
+      QVERIFY2(document.isObject(), qPrintable(error.errorString() + ": " + line));
+      lines.append(document.object());
+    }
+  }
+
+  QList<QJsonObject> trace(const TraceOptions& options) {
     QList<QJsonObject> lines;
-    // Blank lines are skipped; a line that does not parse gives an empty object, so its keys no
-    // longer match.
-    for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts))
-      lines.append(QJsonDocument::fromJson(line.toUtf8()).object());
+    readTrace(options, lines);
     return lines;
+  }
+
+  // Checks what holds for the lines of any pattern. A failing check returns only from here, so
+  // callers look at QTest::currentTestFailed before they go on.
+  void checkLines(const QList<QJsonObject>& lines) {
+    // QJsonObject::keys returns the keys sorted, upper case before lower case, so both expected
+    // lists are kept in that order.
+    const QStringList keys{"CX", "CY", "DELAY", "PH", "SH", "STEP", "SW", "enabled", "labels", "name",
+                           "pattern", "t", "timer", "word"};
+    const QStringList labelKeys{"height", "id", "italic", "left", "size", "top", "width"};
+    double before = 0;
+    for (const QJsonObject& line : lines) {
+      QCOMPARE(line.keys(), keys);
+      // Ticks are printed in the order of the virtual clock.
+      QVERIFY(line["t"].toDouble() >= before);
+      before = line["t"].toDouble();
+      const QJsonArray labels = line["labels"].toArray();
+      for (const auto& label : labels) QCOMPARE(label.toObject().keys(), labelKeys);
+      // A main cycle tick may come before any pattern is chosen; every other tick is its pattern's.
+      if (line["timer"].toString() == "tmQuo") continue;
+      const int pattern = line["pattern"].toInt();
+      QVERIFY(pattern >= 1 && pattern <= kPatternCount);
+      QCOMPARE(line["timer"].toString(), timerName(patternTimer(pattern)));
+      QCOMPARE(line["name"].toString(), Patterns::table()[size_t(pattern - 1)].name);
+    }
+  }
+
+  // The numbers of the patterns that handed control back to the main cycle, in line order.
+  static QList<int> endings(const QList<QJsonObject>& lines) {
+    QList<int> ended;
+    for (const QJsonObject& line : lines)
+      if (line["timer"].toString() != "tmQuo" && line["enabled"].toArray() == QJsonArray{"tmQuo"})
+        ended.append(line["pattern"].toInt());
+    return ended;
   }
 
  private slots:
@@ -71,11 +112,8 @@
     writeSettings({1});
     const QList<QJsonObject> lines = trace(TraceOptions{1, QSize(800, 600), 0, QString()});
     QCOMPARE(lines.size(), 2 + 61);
-    // QJsonObject::keys returns the keys sorted, upper case before lower case, so the expected
-    // list is kept in that order.
-    const QStringList keys{"CX", "CY", "DELAY", "PH", "SH", "STEP", "SW", "enabled", "labels", "name",
-                           "pattern", "t", "timer", "word"};
-    for (const QJsonObject& line : lines) QCOMPARE(line.keys(), keys);
+    checkLines(lines);
+    if (QTest::currentTestFailed()) return;
     const QJsonObject last = lines.last();
     QCOMPARE(last["SW"].toInt(), 800);
     QCOMPARE(last["SH"].toInt(), 595);
@@ -85,6 +123,26 @@
     const QJsonObject label = last["labels"].toArray().first().toObject();
     QCOMPARE(label.keys(), (QStringList{"height", "id", "italic", "left", "size", "top", "width"}));
     QCOMPARE(label["id"].toString(), QStringLiteral("lblQ(0)"));
+  }
+
+  // One row for each pattern of the catalog; an entry without a tick cannot run.
+  void everyPatternRunsToItsEnd_data() {
+    QTest::addColumn<int>("number");
+    for (const PatternEntry& entry : Patterns::table())
+      if (entry.tick) QTest::newRow(qPrintable(entry.name)) << entry.number;
+  }
+
+  void everyPatternRunsToItsEnd() {
+    QFETCH(int, number);
+    writeSettings({number});
+    const TraceOptions options{1, QSize(1024, 768), 0, QString()};
+    const QList<QJsonObject> lines = trace(options);
+    checkLines(lines);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(endings(lines), QList<int>{number});
+    QCOMPARE(lines.last()["timer"].toString(), timerName(patternTimer(number)));
+    // A pattern keeps nothing outside the stage, so a second run prints the same lines.
+    QCOMPARE(trace(options), lines);
   }
 
   void waterdropDropSizes() {
@@ -114,6 +172,10 @@
       }
     QCOMPARE(patterns, (QList<int>{2, 5, 2}));
     QCOMPARE(words, (QList<int>{1, 2, 1}));
+    checkLines(lines);
+    if (QTest::currentTestFailed()) return;
+    // Each pattern that was chosen has also ended.
+    QCOMPARE(endings(lines), (QList<int>{2, 5, 2}));
     QCOMPARE(lines.last()["enabled"].toArray(), QJsonArray{"tmQuo"});
   }
 
@@ -132,13 +194,16 @@
     QTemporaryDir frames;
     // With a frames folder, the run writes one picture for each line it prints.
     const auto lines = trace(TraceOptions{1, QSize(320, 240), 0, frames.path()});
+    QVERIFY(lines.size() > 10);
     const QStringList files = QDir(frames.path()).entryList({"*.png"}, QDir::Files, QDir::Name);
     QCOMPARE(files.size(), lines.size());
     // Names are six zero-padded digits counting from zero, so QDir::Name sorting keeps them in
     // frame order.
-    QCOMPARE(files.first(), QStringLiteral("000000.png"));
-    const QImage picture(frames.filePath(files.at(10)));
-    QCOMPARE(picture.size(), QSize(320, 240));
+    for (int i = 0; i < int(files.size()); ++i) {
+      QCOMPARE(files.at(i), QStringLiteral("%1.png").arg(i, 6, 10, QChar(u'0')));
+      const QImage picture(frames.filePath(files.at(i)));
+      QCOMPARE(picture.size(), QSize(320, 240));
+    }
   }
 };
 
